In horizontal scrolling, the scroll state that steers the scroll controller is a by-product of placing the sentences. It is set at several points while they are placed, so the reported value depends on which assignment comes last. One of the conditions also can never take effect. That makes the rule hard to read and risky to adjust.

Rework horizontal layout so that the scroll state is decided on its own, in one place, with the priority between the states explicit. The placed sentences, their rectangles and the reported states must stay as they are today.

`LayoutHorizontal` does two jobs in one loop today. It walks the sentences from `firstLeft`, adds up their widths and calls `AddLine` for those in the view. In the same pass it writes `scrollState`, starting from `kScrollNormal` and overwriting it at up to five points. The drawing hands that value back to the scroll controller, which corrects its step from it on every fifth cycle, so a wrong value shows up as text that runs ahead or lags.

The cause of the difficulty is that the priority between the states exists only as execution order. For the current sentence, the comment says that the later test wins, so `kScrollTextAhead` replaces `kScrollNearLeftEdge`. What no comment says is that a later iteration can replace both. If the next sentence starts at or past the right edge, the loop sets `kScrollTextBehind` and breaks. To learn that "behind" beats "ahead", a reader has to simulate the loop.

One branch is also misleading. The last `else if` reports `kScrollTextBehind` when the next sentence starts more than 10 pixels past `r.right`. The loop has already left through `break` for any sentence with `left >= r.right`, so that branch cannot run. With `r.right` at 300, a sentence starting at 311 satisfies the condition, but the earlier test catches it first. The 10 looks like a tolerance that somebody could tune, yet changing it has no effect.

Deleting the dead branch alone would be the smallest step, but the state would still be the result of competing assignments. I prefer to separate finding out where the sentences stand from deciding what that means. After the walk, a few facts are enough: the first sentence that is not wholly left of the view, the first one at or past the right edge, and the left coordinate of the current sentence if it is in view.

I put these facts into a small struct, `HorizontalView`, filled by `FindHorizontalView`. Its `first` and `end` form a half-open range of 1-based sentence numbers, and both are `count + 1` when no sentence qualifies. `firstLeft` records where the range starts, so placing does not have to repeat the walk over the sentences that have already scrolled out on the left. The walk keeps the present order of tests: wholly left first, then past the right edge.

The reduction to a range works because the sentences lie end to end. A width is the byte length times `charWidth`, so with the positive widths that fonts have, the left and right coordinates never decrease as the index grows. Once one sentence reaches into the view, no later one can be wholly left of it. The sentences wholly left are therefore exactly those below `first`. An empty sentence has zero width and does not break this order, so it is still placed when it falls inside the range.

`HorizontalScrollState` then reads as a list of priorities. If some sentence is at or past the right edge, a current index at or beyond `end` means `kScrollOffScreen`, and a current index just before `end` means `kScrollTextBehind`. Next comes the case where the current sentence has left the view on the left, which is `kScrollOffScreen` again. Only then do the distances to the left edge matter, with the 5-pixel test ahead of the 50-pixel one because the first match now returns.

Index 0 needs care, since it means that no sentence has started yet. The present condition `i >= k` is true for every sentence when `k` is 0, so a first sentence wholly left of the view already reports `kScrollOffScreen`. I keep that by comparing `std::max(k, 1)` with `view.first`. If the first sentence is visible, the result is `kScrollNormal`, because no sentence is current whose distance could be tested. If it starts at or past the right edge, `k + 1 == view.end` gives `kScrollTextBehind`, as today.

Take a view from 0 to 300, current index 2, a text start of -97 and widths 100, 200 and 150. The sentences start at -97, 3 and 203. The present loop sets the near-edge state for sentence 2, replaces it at once with `kScrollTextAhead`, and places all three. In the new form `first` is 1, `end` is 4 and the current sentence starts at 3. Nothing lies past the right edge, and 3 is below 5, so the result is `kScrollTextAhead` with the same three rectangles.

Now make the second sentence 400 wide. It spans 3 to 403, and the third starts at 403. Today the second iteration leaves `kScrollTextAhead` behind, and the third overwrites it with `kScrollTextBehind` before the break. In the new form `end` is 3, which equals the current index plus one, so `kScrollTextBehind` is returned before any left-edge test. Sentences 1 and 2 are placed in both versions. This is the priority that is hardest to see at present.

Placement becomes a plain loop from `first` up to `end`, with the same `ToCoord` clamping and the same band. It measures the width of the visible sentences a second time, which costs one byte count for each of the few that fit the view. Storing the widths would avoid that, but it needs a container on every repaint for little gain. The order of the `AddLine` calls is unchanged, so the output list and the dirty area grow in the same sequence.

Both the walk and the placing loop need the sentence for a 1-based number, and `AddLine` already spells out that index conversion itself. A short accessor, `SentenceAt`, keeps the subtraction and the cast in one place and serves all three. I also name the two left-edge distances, because 5 and 50 are part of the contract with the scroll controller and should not sit as bare numbers inside the decision.

At the call, `scrollState` is assigned once from the decision, and `LayoutHorizontal` no longer takes it as an output parameter. The starting coordinate is still chosen there between the scroll origin and the title's right edge, so that choice is unaffected. The signature of `LayoutLyricLines` does not change, so callers need no adjustment. The comment at the top of the file should mention the new division of work.

Tests should pin the priorities and the boundaries rather than the helpers. Worth covering are a current sentence at 4, 5, 49 and 50 pixels from the left edge, and a next sentence starting exactly at the right edge and one pixel before it. To these I would add the case where "behind" outranks "ahead", and index 0 with the first sentence visible, wholly left and past the right edge. The existing layout tests probably touch some of these already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Lays out one repaint of the lyric view: a title line, then each lyric line that meets the lyric
  * rect with its colour, and for the current karaoke line the x where the sung part ends.
  * LayoutLyricLines places the title around scrollOrigin and hands off to LayoutVertical or
- * LayoutHorizontal, which call AddLine for each visible line. Horizontal layout also reports
- * through scrollState where the current text stands against the edges.
+ * LayoutHorizontal, which call AddLine for each visible line. For horizontal layout
+ * FindHorizontalView first finds the lines in view; HorizontalScrollState derives from that alone
+ * what scrollState reports about the current text and the edges.
  */
 #include "view/LyricLineLayout.h"
 
@@ -23,10 +24,18 @@
 constexpr int kTitleAboveOrigin = 30;
 constexpr double kFadeOutUntil = 0.15;
 constexpr double kFadeInFrom = 0.8;
+// Distances of the current line's start from the left edge, in pixels.
+constexpr int kTextAheadMargin = 5;
+constexpr int kNearLeftEdgeMargin = 50;
 
 long long Clamp(long long v, long long lo, long long hi) { return std::min(hi, std::max(lo, v)); }
 
 int ToCoord(long long v) { return static_cast<int>(Clamp(v, -(1LL << 30), 1LL << 30)); }
+
+// The sentence with the 1-based number `index`.
+const TimeSentence& SentenceAt(const LineLayoutInput& in, int index) {
+  return (*in.sentences)[static_cast<size_t>(index - 1)];
+}
 
 // Every drawn line widens the dirty area; the copy then spans the whole
 // scroll axis, so lines that moved away are repainted too.
@@ -68,7 +77,7 @@
 }
 
 void AddLine(LineLayout& out, const LineLayoutInput& in, int index, const ViewRect& rect, ViewRect& dirty) {
-  const TimeSentence& s = (*in.sentences)[static_cast<size_t>(index - 1)];
+  const TimeSentence& s = SentenceAt(in, index);
   LyricLinePlacement line{};
   line.index = index;
   line.rect = rect;
@@ -98,41 +107,60 @@
   }
 }
 
-void LayoutHorizontal(const LineLayoutInput& in, long long firstLeft, int bandTop, int bandBottom,
-                      LineLayout& out, int& scrollState, ViewRect& dirty) {
+// Which lines of the horizontal text are in view: those numbered [first, end).
+struct HorizontalView {
+  int first;              // first line not wholly left of the view; count + 1 if there is none
+  int end;                // first line at or past the right edge; count + 1 if there is none
+  long long firstLeft;    // where line `first` starts
+  long long currentLeft;  // where the current line starts; only meaningful if it is in view
+};
+
+HorizontalView FindHorizontalView(const LineLayoutInput& in, long long textLeft) {
   const ViewRect& r = in.lyricRect;
-  const int k = in.currentIndex;
-  scrollState = kScrollNormal;
-  long long x = firstLeft;
   const int count = static_cast<int>(in.sentences->size());
+  HorizontalView view{count + 1, count + 1, textLeft, textLeft};
+  long long x = textLeft;
   for (int i = 1; i <= count; ++i) {
-    const long long width = SentenceWidth((*in.sentences)[static_cast<size_t>(i - 1)], in.style->charWidth);
     const long long left = x;
-    x += width;
-    if (left + width <= r.left) {
-      // Any line at or after the current one that lies wholly left of the view marks the text
-      // off-screen.
-      if (i >= k) scrollState = kScrollOffScreen;
-      continue;
+    x += SentenceWidth(SentenceAt(in, i), in.style->charWidth);
+    if (x <= r.left) continue;
+    if (view.first > count) {
+      view.first = i;
+      view.firstLeft = left;
     }
     if (left >= r.right) {
-      // The first line past the right edge ends the loop: the text is off-screen if it is the
-      // current line or an earlier one, and behind if it is the next line.
-      if (i <= k)
-        scrollState = kScrollOffScreen;
-      else if (i <= k + 1)
-        scrollState = kScrollTextBehind;
+      view.end = i;
       break;
     }
-    if (i == k) {
-      // The later test wins, so a current line starting within 5 pixels of the left edge reports
-      // text ahead rather than near the edge.
-      if (left < r.left + 50) scrollState = kScrollNearLeftEdge;
-      if (left < r.left + 5) scrollState = kScrollTextAhead;
-    } else if (i == k + 1 && left > static_cast<long long>(r.right) + 10) {
-      scrollState = kScrollTextBehind;
-    }
-    AddLine(out, in, i, ViewRect{ToCoord(left), bandTop, ToCoord(left + width), bandBottom}, dirty);
+    if (i == in.currentIndex) view.currentLeft = left;
+  }
+  return view;
+}
+
+// The first rule that applies decides, so a next line past the right edge outranks a current line
+// close to the left one.
+ScrollState HorizontalScrollState(const LineLayoutInput& in, const HorizontalView& view) {
+  const int k = in.currentIndex;
+  if (view.end <= static_cast<int>(in.sentences->size())) {
+    if (k >= view.end) return kScrollOffScreen;
+    if (k + 1 == view.end) return kScrollTextBehind;
+  }
+  // Before the first line starts (index 0), that line stands in for the current one.
+  if (std::max(k, 1) < view.first) return kScrollOffScreen;
+  if (k < view.first || k >= view.end) return kScrollNormal;
+  const long long fromLeftEdge = view.currentLeft - in.lyricRect.left;
+  if (fromLeftEdge < kTextAheadMargin) return kScrollTextAhead;
+  if (fromLeftEdge < kNearLeftEdgeMargin) return kScrollNearLeftEdge;
+  return kScrollNormal;
+}
+
+void LayoutHorizontal(const LineLayoutInput& in, const HorizontalView& view, int bandTop, int bandBottom,
+                      LineLayout& out, ViewRect& dirty) {
+  long long left = view.firstLeft;
+  for (int i = view.first; i < view.end; ++i) {
+    const long long right = left + SentenceWidth(SentenceAt(in, i), in.style->charWidth);
+    AddLine(out, in, i, ViewRect{ToCoord(left), bandTop, ToCoord(right), bandBottom}, dirty);
+    left = right;
   }
 }
 
@@ -205,7 +233,9 @@
     // Outside the mini window the lyric starts at the title's right edge even when the title is
     // not shown.
     const long long firstLeft = in.mini ? in.scrollOrigin : title.right;
-    LayoutHorizontal(in, firstLeft, bandTop, bandBottom, out, scrollState, dirty);
+    const HorizontalView view = FindHorizontalView(in, firstLeft);
+    scrollState = HorizontalScrollState(in, view);
+    LayoutHorizontal(in, view, bandTop, bandBottom, out, dirty);
   } else {
     LayoutVertical(in, static_cast<long long>(title.bottom) + kTitleToFirstLine, out, dirty);
   }
